Launching the external editor freezes the whole window until the program has started. On a slow disk or network mount nothing repaints in that time, and the writer has no way out. A start that exceeds the wait limit is treated as a failure and the editor is thrown away.

The editing note should be up while the editor is still starting, with the window painting and the take-back button working. A program that cannot be started must still make `run` return false. Taking the text back during a slow start counts as a normal end of the wait and must leave the editor to come up. A slow start should no longer count as a failed one.

At present `run` calls `start()` and then `waitForStarted()` on the GUI thread. Until that call returns, no event loop runs, so neither the main window nor the note can paint or take input. The note appears only afterwards, when `exec()` is reached. For most programs the gap is too short to notice, but it depends entirely on how long the operating system needs to load the executable.

`waitForStarted()` also has a default limit of 30000 milliseconds. When the limit passes, it returns false, and the present code takes the same branch as for a missing program: it deletes the `QProcess` and returns false. An editor that is merely slow is therefore reported as one that could not be started, and deleting the process object stops the attempt as well.

The natural cure is to let the loop that already exists do the waiting. `exec()` keeps the window painting, and the note already has a button that ends the wait. If `run` enters `exec()` straight after `start()`, the starting phase becomes part of the same modal wait. I could instead pass a shorter timeout to `waitForStarted()`, but that would only trade a long freeze for more false failures. A separate `QEventLoop` for the start phase would keep painting going, but it would need its own modality and its own way out, and the dialog offers both.

What `waitForStarted()` gave us was the answer to whether the program started, and that now has to come from a signal. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and does not emit `finished`, so `onFinished` never hears of it. The same signal also reports crashes and read or write errors after a good start, and those must not close the note by this route. I therefore filter on `FailedToStart` in a small file-local function, `whenStartFails`, which calls a handler for that error alone. For the dialog, the handler is `reject()`, which ends `exec()`.

The connections must be in place before `start()`. Depending on the platform, a failure can be reported while `start()` is still running or later from the event loop. In the first case `reject()` runs before `exec()` and has no loop to end. If `run` then entered `exec()` anyway, the note would open for a program that does not exist and stay there until the writer closed it. So `run` checks `error()` once before entering the loop and again after leaving it. Reading the state from the process itself avoids a new member and avoids a lambda that refers to a local variable of `run`. Connecting `finished` this early does no harm, because `finished` cannot be emitted before the process has started and the event loop has run.

There is a new situation to settle: the writer can take the text back while the process is still in the `Starting` state. `run` then returns true, because the wait ended by the writer's choice and no failure is known. The destructor sees a state other than `NotRunning` and lets the process live on, as it does today for an open editor. Today's single connection from `finished` to `deleteLater` is not enough there, because a start that fails after the dialog is gone would never emit `finished` and the `QProcess` would leak. The destructor therefore also uses `whenStartFails`, with the process itself as the context object, to delete it in that case.

The existing `disconnect` call in the destructor needs no change in code. The new lambda is connected with the dialog as its context, so disconnecting everything from `m_process` to `this` covers it together with `onFinished`. Only its comment has to mention both cases, and the comment at the top of the file has to describe the new order of events.

Take a program `/no/such/editor`. Under the present lines `waitForStarted()` returns false, the process is deleted and `run` returns false without showing the note. Under the new lines `error()` becomes `FailedToStart`, either inside `start()` or shortly after `exec()` begins, and `run` deletes the process and returns false as well. The one visible difference is that the note may appear for a moment when the failure arrives through the event loop. I accept that, because hiding it would need a delay that also holds back the way out.

Now take an editor that needs five seconds to start. Today the window is dead for those five seconds and then the note appears. With the change the note is up at once, and pressing `takeBack` after two seconds makes `run` return true with `programEnded()` false, while the editor still comes up. If the start took forty seconds, the present code would give up at thirty and return false, whereas the new code keeps waiting for as long as the writer does.

A test should pin down that a missing program still gives false, that it leaves no dialog open, and that a program which runs and exits still ends the wait through `onFinished`. Closing the note right after it opens should give true. It still has to be checked how the caller treats the exchange file when the text comes back before the editor has opened it, but that is probably the same path as taking the text back from an editor that is already open.

@@ -1,9 +1,10 @@
 /*
  * Runs the external editor as a child process and keeps a window-modal note open until the program
- * ends or the writer takes the text back. run starts the process and then blocks in exec.
- * onFinished is connected only once the start has succeeded, so it only ever runs inside that
- * loop, and it accepts the note unless the change check says the file is untouched. The destructor
- * then decides whether the QProcess is deleted now or once the editor exits.
+ * ends or the writer takes the text back. run begins the start and goes straight into exec, so the
+ * note is up and the window paints while the editor is still starting. A start that fails rejects
+ * the note, and run then returns false. onFinished only ever runs inside that loop, and it accepts
+ * the note unless the change check says the file is untouched. The destructor then decides whether
+ * the QProcess is deleted now or once the editor exits or turns out not to start.
  */
 #include "shell/ExternalEditorSession.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool hasFailedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Calls handler when the program turns out not to start. QProcess emits no finished then, only
+// errorOccurred, which also reports crashes and channel errors after a good start.
+void whenStartFails(QProcess *process, QObject *context, const std::function<void()> &handler)
+{
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [handler](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             handler();
+                     });
+}
+
+} // namespace
 
 ExternalEditorSession::ExternalEditorSession(const QString &program, const QStringList &arguments,
                                              std::function<bool()> fileChanged, QWidget *parent)
@@ -45,17 +66,19 @@
 {
     if (!m_process)
         return;
-    // Without this, an editor ending later would still call onFinished on a dialog that no longer
-    // exists.
+    // Without this, an editor ending or failing to start later would still call into a dialog that
+    // no longer exists.
     disconnect(m_process, nullptr, this, nullptr);
     if (m_process->state() == QProcess::NotRunning) {
         delete m_process;
         return;
     }
-    // Still open after the text was taken back: the editor is the writer's
-    // to close. Deleting the QProcess would kill it, so it lives on and goes
-    // once the editor ends (or with the program, leaving the editor running).
+    // Still open or starting after the text was taken back: the editor is the
+    // writer's to close. Deleting the QProcess would kill it, so it lives on
+    // and goes once the editor ends or fails to start (or with the program,
+    // leaving the editor running).
     QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+    whenStartFails(m_process, m_process, [process = m_process] { process->deleteLater(); });
 }
 
 bool ExternalEditorSession::run()
@@ -65,6 +88,9 @@
     // The process has no parent: if it had one, it would be deleted with the dialog and a running
     // editor killed, so the destructor decides its end instead.
     m_process = new QProcess;
+    // Connected before the start, because a failure may be reported while start is still running.
+    connect(m_process, &QProcess::finished, this, &ExternalEditorSession::onFinished);
+    whenStartFails(m_process, this, [this] { reject(); });
     m_process->setProgram(m_program);
     m_process->setArguments(m_arguments);
     // The editor's output and input use this program's own terminal rather than being buffered
@@ -72,15 +98,16 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
     m_process->start();
-    if (!m_process->waitForStarted()) {
+    // After a failure inside start the reject has already been spent, and the note would stay open
+    // for a program that never ran.
+    if (!hasFailedToStart(*m_process))
+        exec();
+    // Asked again, because the failure may have come during exec and closed the note.
+    if (hasFailedToStart(*m_process)) {
         delete m_process;
         m_process = nullptr;
         return false;
     }
-    // Connected only after a successful start and before exec, so a finish that comes while the
-    // note is shown ends the wait through onFinished.
-    connect(m_process, &QProcess::finished, this, &ExternalEditorSession::onFinished);
-    exec();
     return true;
 }
 
